Rows of the two own list formats are accepted although a field is missing or malformed. If the hour is left out of "2001 3 4 7.5", the row reads as hour 7 with level 0.5. "2001 3 4 12h.asc" becomes hour 12 with grid file "h.asc", and a level written "432,25" counts as 432. Wrong observations thus enter the assimilation silently. Each date field and the level should have to be a complete number, separated by white space, or the row is refused. A refused row should leave the caller's date, file name and level untouched. Well-formed rows and the fixed-column dates must read as before.

ReadGridRow and ReadLevelRow both wrap the line in an istringstream, let ReadDate extract four integers, and then extract a word or a double. Formatted extraction of an integer stops at the first character that cannot belong to it and reports success. It does not ask whether that character is white space, so the end of one field can lie in the middle of a word, and the next extraction starts from there.

This turns a missing field into a plausible row. For "2001 3 4 7.5", which lacks either the hour or the level, the present code reads year 2001, month 3, day 4 and hour 7, and `stream >> level` then takes ".5" and yields 0.5. ReadLevelRow returns true. The hour lies in the normal range, so a check of the date has nothing to object to, and a reservoir level of 0.5 goes on into the assimilation. The grid format fails in the same way: "2001 3 4 12h.asc" gives hour 12 and the file name "h.asc".

The level has a related fault at its other end. With "2001 3 4 7 432,25" the stream reads 432, stops at the comma, and nobody looks at the rest. A decimal comma is an easy slip in a hand-written list, and it costs a quarter of a unit without any message. All three cases have one cause: a field is taken to end where the number ends, not where the word ends.

The remedy is to cut the line into words first and to demand that a numeric word is a number from its first to its last character. NextWord finds the next run of characters without white space, WholeInteger accepts an optional sign followed by digits up to the end, and WholeNumber does the same job for the level. "7.5" is then one word, WholeInteger stops at the point, and ReadLevelRow returns false. "12h.asc" fails on the "h", and "432,25" fails on the comma.

A smaller way would be to keep the stream and peek after each extraction to see whether white space or the end follows. I decide against it because peek at the end of the stream sets failbit, so the order of the checks becomes delicate. FixedInteger also already holds the rule I need: its `i != last` test refuses "1a" and "1 2" for a column field. It makes more sense for both formats to share one definition of a complete integer than to have a second one built from stream states.

FixedInteger therefore keeps only what is special about columns, namely the length check and the blanks around the number, and hands the remaining characters to WholeInteger. Its results do not change. The field " 3" is trimmed to "3" and gives 3. A field of blanks becomes empty and is refused, as the missing digits are today. In "1 2" the inner blank survives the trimming and is not a digit. A sign followed by a blank still fails too, because the blank arrives where a digit is due.

The present loop in FixedInteger has no overflow check, and its comment justifies that with fields of two or four columns. A word in a list row can have any length, so this argument no longer holds once the code is shared. WholeInteger compares against the largest int64_t before it multiplies and returns false when the next digit does not fit. The stream refuses such a number as well, so the outcome stays the same. The single exception is the most negative int64_t, which the stream accepts and WholeInteger refuses, since it builds the magnitude first. No usable date contains that value.

For the level I use std::strtod, which is more generous than the stream: it also takes "nan", "inf" and hexadecimal notation. Accepting those would open a new hole, so WholeNumber first refuses any character that cannot occur in a decimal number with an exponent. After that the end pointer must sit at the end of the word, which rejects "1e" and "--5". Overflow shows up as an infinite result and is refused through std::isfinite. I do not test errno here, because ERANGE can also mean a tiny number that underflows, and a level that is practically zero should not make the row unreadable.

The separators are the six white-space characters of the classic locale, so tabs between fields and a carriage return at the end of the line do no harm. When a word ends the line, find_first_of returns npos. That is safe: substr limits the length to the rest of the line, and the next search from npos finds nothing, so a missing field is reported as such. Further words after the file name or the level stay ignored, as they are now. A remark after a blank is fine, but one glued to the level makes the row invalid.

I also want a refused row to leave the outputs alone. The comment in ReadDate admits that a failed read can leave the date partly overwritten. Both row functions now read into a local RowDate and copy it only on success. The file name and the level are the last things to be parsed, and their helpers write only when they succeed, so they need no local of their own.

Callers see a difference only for malformed rows. In data_assimilation.cpp a false result from ReadGridRow leads to Row::kUnreadable, which is the right answer for these lines. Some rows move from one complaint to another: "2001 3-4 7 a.asc" reads today as day -4, which ValidDate refuses, and it will now be unreadable instead. The signatures stay as they are, so neither the header nor the callers need to change.

Tests should pin down that "2001 3 4 7.5" and "2001 3 4 7 432,25" are refused by ReadLevelRow and "2001 3 4 12h.asc" by ReadGridRow, each with outputs that hold their earlier values. Beside them belong rows that must still pass: tabs as separators, a trailing carriage return, "+7" as an hour, a level such as "-1.5e2", and an extra word at the end. A digit string too long for int64_t and the levels "nan" and "0x10" complete the refusals.

@@ -2,8 +2,9 @@
 #include "extras/data_assimilation_kernels.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 #include "common/calendar.h"
 
@@ -11,34 +12,73 @@
 
 namespace {
 
+// What separates the fields of the own formats.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The next word of line at or after position, which moves behind the word; false when only white
+// space is left.
+bool NextWord(const std::string& line, size_t& position, std::string& word) {
+  const size_t begin = line.find_first_not_of(kWhiteSpace, position);
+  if (begin == std::string::npos) return false;
+  // A word that ends the line gives npos here: substr then takes the rest of the line, and the next
+  // call finds nothing.
+  position = line.find_first_of(kWhiteSpace, begin);
+  word = line.substr(begin, position - begin);
+  return true;
+}
+
+// The decimal integer that text consists of, with an optional sign; false when any other character
+// stands in it, digits are missing or the number is too large for int64_t.
+bool WholeInteger(const std::string& text, int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  if (i == text.size()) return false;
+  int64_t number = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int64_t digit = text[i] - '0';
+    if (number > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = negative ? -number : number;
+  return true;
+}
+
+// The decimal number that word consists of; false when anything else stands in it or the number is
+// too large for a double.
+bool WholeNumber(const std::string& word, double& value) {
+  // strtod would also read "nan", "inf" and hexadecimal numbers, none of which is a level.
+  if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 // The decimal integer of columns first..last (counted from 1): blanks before and after the digits,
 // an optional sign; false for anything else or a line that ends before last.
 bool FixedInteger(const std::string& line, size_t first, size_t last, int64_t& value) {
   // Columns count from 1 and last is inclusive, so a line of at least last characters makes every
   // index below last valid in the loops that follow.
   if (line.size() < last) return false;
-  size_t i = first - 1;
-  while (i < last && line[i] == ' ') ++i;
-  bool negative = false;
-  if (i < last && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-  const size_t digitsBegin = i;
-  // The callers pass fields of two or four columns, so the number stays far below the range of
-  // int64_t.
-  int64_t number = 0;
-  while (i < last && line[i] >= '0' && line[i] <= '9') number = number * 10 + (line[i++] - '0');
-  if (i == digitsBegin) return false;
-  while (i < last && line[i] == ' ') ++i;
-  // Blanks are passed only before and after the digits, so "1 2" or "1a" stops short of the
-  // field's end and is refused.
-  if (i != last) return false;
-  value = negative ? -number : number;
-  return true;
+  size_t begin = first - 1;
+  size_t end = last;
+  while (begin < end && line[begin] == ' ') ++begin;
+  while (end > begin && line[end - 1] == ' ') --end;
+  // Only the blanks around the number are dropped, so "1 2" or "1a" keeps a character that is no
+  // digit and is refused.
+  return WholeInteger(line.substr(begin, end - begin), value);
 }
 
-bool ReadDate(std::istringstream& stream, RowDate& date) {
-  // A failed read can leave date partly overwritten, so callers rely on the result before they use
-  // it.
-  return static_cast<bool>(stream >> date.year >> date.month >> date.day >> date.hour);
+// The four date fields of a row of the own formats, each a word of its own.
+bool ReadDate(const std::string& line, size_t& position, RowDate& date) {
+  // A failed read can leave date partly overwritten, so the callers pass a local.
+  std::string word;
+  for (int64_t* field : {&date.year, &date.month, &date.day, &date.hour}) {
+    if (!NextWord(line, position, word) || !WholeInteger(word, *field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,13 +96,23 @@
 }
 
 bool ReadGridRow(const std::string& line, RowDate& date, std::string& fileName) {
-  std::istringstream stream(line);
-  return ReadDate(stream, date) && static_cast<bool>(stream >> fileName);
+  RowDate read;
+  size_t position = 0;
+  // The file name comes last and is set only when it is found, so a refused row changes nothing.
+  if (!ReadDate(line, position, read) || !NextWord(line, position, fileName)) return false;
+  date = read;
+  return true;
 }
 
 bool ReadLevelRow(const std::string& line, RowDate& date, double& level) {
-  std::istringstream stream(line);
-  return ReadDate(stream, date) && static_cast<bool>(stream >> level);
+  RowDate read;
+  size_t position = 0;
+  std::string word;
+  if (!ReadDate(line, position, read) || !NextWord(line, position, word)) return false;
+  // The whole word must be the number: "432,25" is refused, not read as 432.
+  if (!WholeNumber(word, level)) return false;
+  date = read;
+  return true;
 }
 
 bool ReadBafuDate(const std::string& line, RowDate& date) {
